The receive window keeps no diagnostic trace of a receive. When one fails, is cancelled, or disappears with the window while steps remain, nothing from the window says which area was being read, how far it got or whether a cancel was pending. A cancel that arrives too late to stop a completed receive also passes silently. The window should trace its creation, status changes, button presses and outcome. Failures, late cancels and a window destroyed with steps left should be reported by default, and the routine course only on request. What the user sees must stay the same.

CReceiveDlg knows at every moment what a support engineer would ask about a receive: the engine's status text, its progress, its result and whether a cancel is pending. It uses that knowledge for the label and the bar and then lets it go. In Finished, any result other than WorkflowResult::Done leads straight to done(QDialog::Rejected). A failure and a cancel therefore leave the window in the same way, and the dialog code records no difference between them.

The comment in Finished says that the engine has already reported the reason. That report is meant for the user, and it probably does not keep the progress or the last status line in a form that can be read later. The window is a good place to record the course of a receive, because it sees both the engine's state and the user's button presses. I can add this here without asking anything new of the engine, since StatusText, Progress, ProgressMaximum, CancelRequested and Result are all public.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time by a rule. It is called "dialogs.receive", and its threshold is QtWarningMsg. An ordinary receive therefore stays silent on standard error, while a failure leaves one line. The rule "dialogs.receive=true" turns on the info and debug messages as well. Plain qDebug calls would be simpler, but they would either print for every receive or have to be silenced for the whole program.

Each message needs the same facts, so one local helper, Standing, builds them into a single string: result, progress and its maximum, whether a cancel is requested, and the status text. I insert the status text as the last argument. Chained QString::arg calls look for the lowest remaining placeholder, so a status text that contained a percent sign and a digit could otherwise be taken for a placeholder by a later call. A second helper, ResultName, turns a WorkflowResult into its own spelling, because a bare number in a log would send the reader to the enum.

ShowState needs some care. The base step window keeps showing the engine's state while a step runs, so this function is called more often than the engine changes step. A message on every call would bury the useful ones. I compare the new status text with the text the label still holds, and write a debug message only when they differ. The label already remembers the previous text, so I need no new member, and the class declaration stays as it is. The label and the bar still receive the same values on every call.

That choice has one limit: a change of progress under an unchanged status text produces no message of its own. I accept this, because the engine reads one area per step and its status line names the step in progress. The progress value also appears in each status message and in the final one.

For the outcome I separate the levels. Cancelled is the user's own decision, so it is an info message. Any other result that is not Done is a warning. Take an engine that stops with Failed at progress 50 of 100 while its status is "SP parameters...". Today Finished closes the window as Rejected and writes nothing. Afterwards it still closes as Rejected, but first writes: Receive not completed: result Failed, progress 50 of 100, cancel requested: no, status "SP parameters...".

A late cancel is the less obvious case. The engine acts on a cancel before the next step and never inside one, so a request made during the last step can probably still end in Done. The document is then named and the completion mark appears although the user asked to stop. That behaviour is reasonable and I leave it alone, but it looks odd to the person who pressed the button. If CancelRequested() is true for a Done result, Finished writes a warning that the cancel came too late. With the same result and no cancel request, only the info message about completion is written, and it includes the document name.

The destructor is defaulted now, so a window destroyed while steps remain leaves without any trace, and Finished is not there to report it. I give it a body that warns when Running() is true. Running() also requires that the window has begun its steps, so a dialog that is constructed and discarded without being shown does not trigger the warning. The call is safe at this point: the body of the destructor runs before m_receive is released, and the virtual Engine() still resolves to this class.

OnButton writes an info message for each press. While steps run, the message tells a first press from a repeated one by reading CancelRequested() before RequestCancel() sets it. A second press often means that a step is waiting on the link for a long time. Escape and the close box do not pass through OnButton, but their request still shows in the cancel field of the next message. Once no steps run, the message records the press before the dialog accepts or rejects.

Timing is something I leave to Qt. An elapsed time would need a stored start, and therefore a new member, whereas the message pattern can already put a time on every message. The arguments of a disabled category message are not evaluated, so Standing builds no string during a normal receive under the default threshold.

A test can install a message handler and check that a Failed result gives exactly one warning with the status and progress, that a Cancelled result gives none by default, and that Done after a cancel request gives the late-cancel warning. With the category fully enabled, two ShowState calls under one status text should give at most one status message. The dialog's result, the button text, the completion mark and the call to m_named should be the same with the category on or off.

@@ -3,13 +3,16 @@
  * copies the engine's status text and percentage into the label and bar. Finished either closes on
  * a failure or cancel, or names the document, reveals the completion mark and turns the cancel
  * button into a close button. One button serves both roles, and OnButton decides by whether steps
- * still run.
+ * still run. The course of a receive is traced in the logging category "dialogs.receive", where
+ * only warnings are on by default: a failure, a cancel that came too late, and a window destroyed
+ * with steps left.
  */
 #include "dialogs/CReceiveDlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +24,38 @@
 namespace {
 // Width and height, in pixels, of the completion mark's pixmap.
 constexpr int kCompletionIconSize = 32;
+
+// The trace of a receive. Warnings are on by default; the logging rule "dialogs.receive=true"
+// turns on the info and debug messages as well.
+Q_LOGGING_CATEGORY(lcReceive, "dialogs.receive", QtWarningMsg)
+
+// The result as WorkflowResult spells it.
+const char* ResultName(WorkflowResult result) {
+    switch (result) {
+        case WorkflowResult::Running:
+            return "Running";
+        case WorkflowResult::Done:
+            return "Done";
+        case WorkflowResult::Cancelled:
+            return "Cancelled";
+        case WorkflowResult::Failed:
+            return "Failed";
+        case WorkflowResult::NotStarted:
+            return "NotStarted";
+    }
+    return "Unknown";
+}
+
+// Where the receive stands, for the trace. The status text is inserted last, so that a percent
+// sign in it is never taken for a placeholder.
+QString Standing(const CReceiveEngine& receive) {
+    return QStringLiteral("result %1, progress %2 of %3, cancel requested: %4, status \"%5\"")
+        .arg(QString::fromLatin1(ResultName(receive.Result())))
+        .arg(receive.Progress())
+        .arg(receive.ProgressMaximum())
+        .arg(receive.CancelRequested() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(QString::fromStdString(receive.StatusText()));
+}
 }  // namespace
 
 // The dialog takes ownership of the engine, which lives exactly as long as the dialog.
@@ -65,14 +100,26 @@
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
+    qCInfo(lcReceive).noquote() << "Receive window created:" << Standing(*m_receive);
     // Fills the status and bar before the first show, so the window does not open blank.
     ShowState();
 }
 
-CReceiveDlg::~CReceiveDlg() = default;
+CReceiveDlg::~CReceiveDlg() {
+    // Finished does not report a receive whose window goes away before the last step.
+    if (Running()) {
+        qCWarning(lcReceive).noquote()
+            << "Receive window destroyed with steps left:" << Standing(*m_receive);
+    }
+}
 
 void CReceiveDlg::ShowState() {
-    m_status->setText(QString::fromStdString(m_receive->StatusText()));
+    const QString status = QString::fromStdString(m_receive->StatusText());
+    // The state is also shown while a step runs, so only a new status text is traced.
+    if (status != m_status->text()) {
+        qCDebug(lcReceive).noquote() << "Status changed:" << Standing(*m_receive);
+    }
+    m_status->setText(status);
     m_progress->setValue(m_receive->Progress());
 }
 
@@ -80,10 +127,23 @@
     // Any result other than Done closes the window as Rejected at once; the engine has already
     // reported the reason.
     if (m_receive->Result() != WorkflowResult::Done) {
+        // A cancel is the user's own decision; any other end is a warning.
+        if (m_receive->Result() == WorkflowResult::Cancelled) {
+            qCInfo(lcReceive).noquote() << "Receive cancelled:" << Standing(*m_receive);
+        } else {
+            qCWarning(lcReceive).noquote() << "Receive not completed:" << Standing(*m_receive);
+        }
         done(QDialog::Rejected);
         return;
     }
     const std::string& name = m_receive->DocumentName();
+    qCInfo(lcReceive).noquote() << "Receive completed as" << QString::fromStdString(name) << "with"
+                                << Standing(*m_receive);
+    // The engine had no step left before which it could act on the request.
+    if (m_receive->CancelRequested()) {
+        qCWarning(lcReceive).noquote()
+            << "Cancel came too late, the receive is complete:" << Standing(*m_receive);
+    }
     // The received configuration takes the engine's document name as its path before the callback
     // is told that name.
     m_context.doc.SetPathName(name, false);
@@ -97,9 +157,13 @@
 void CReceiveDlg::OnButton() {
     // While steps remain, the button only asks for a cancel, and the next tick acts on it.
     if (Running()) {
+        qCInfo(lcReceive).noquote() << (m_receive->CancelRequested() ? "Cancel pressed again:"
+                                                                     : "Cancel pressed:")
+                                    << Standing(*m_receive);
         RequestCancel();
         return;
     }
+    qCInfo(lcReceive).noquote() << "Button pressed with no steps running:" << Standing(*m_receive);
     // Once finished, the button closes with Accepted only after a Done result.
     if (m_receive->Result() == WorkflowResult::Done) {
         accept();
